The TLS connection tests always give the listener a certificate that lasts two days and is marked for server use. Nothing there shows that the client refuses a certificate from a trusted CA, for the right host name, that has expired or is issued for client use alone. Both refusals should be covered, including that no "auth" request reaches the server, because a client accepting either would go unnoticed.

The fixture builds its server certificate with fixed properties. The extension file always says `extendedKeyUsage=serverAuth`, and the signing command always passes `-days 2`. A test can therefore choose whether the CA is trusted and which host it dials, but the certificate itself is always current and always fit for a server. If the client's verification callback forgave an expired certificate or a wrong purpose, these tests would have no certificate that exposes it.

The two properties have to be known before `SetUp` runs, because `SetUp` signs the certificate and starts the listener with it. I make them members, `cert_days` with the default 2 and `cert_usage` with the default `serverAuth`, and let two small derived fixtures change one of them in their constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the changed value is in place in time. The alternative is to sign a second certificate inside the test and send `tls-listen` again, but that depends on how the test server treats a second listener, which I would have to check. With the members there is still one certificate and one `tls-listen` call per test.

With the defaults, the extension file and the signing command get the same text as now: `extendedKeyUsage=serverAuth` and `-days 2`. With `cert_days` at 0 the command carries `-days 0`, so the end of validity is the second of signing. OpenSSL treats an end time equal to the current time as already past, so the test needs no sleep. I prefer 0 to a negative number because the end date then does not fall before the start date, which some `openssl` versions may object to. With `cert_usage` at `clientAuth`, the file reads `extendedKeyUsage=clientAuth`, and OpenSSL's default purpose check on the client side rejects such a certificate for a server.

Each new test must isolate its one fault. Both call `trust_test_ca()` and dial `localhost`, which is the name in `subjectAltName`, so neither an unknown CA nor a wrong host can explain the refusal. This matters because the error text is the general "certificate verify failed" and probably does not give the precise reason. The isolation has to come from the set-up, and I do not want to assert on a more specific message that the client may not pass on.

The tests should pin down three things: the connection attempt fails, the error contains "certificate verify failed", and the server has received no `auth` command. The last check shows that the refusal comes before the client introduces itself. The listener should serve both certificates without complaint, since a TLS server does not normally verify its own. One remaining assumption is that the system clock does not step backwards between signing and connecting, which would make the zero-day certificate not yet valid instead of expired. I accept that for a loopback test.

@@ -22,14 +22,14 @@
     // The temporary stream is closed at the end of this statement, so openssl finds the complete
     // file. The certificate names localhost alone, which the host name test relies on.
     std::ofstream(dir / "ext.cnf") << "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n"
-                                      "extendedKeyUsage=serverAuth\n";
+                                      "extendedKeyUsage=" << cert_usage << "\n";
     sh("cd " + d + " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
        " -keyout ca.key -out ca.pem -subj '/CN=Velk Test CA'"
        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
     sh("cd " + d + " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
        " -keyout server.key -out server.csr -subj /CN=localhost");
-    sh("cd " + d + " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
-       " -out server.pem -extfile ext.cnf");
+    sh("cd " + d + " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days " +
+       std::to_string(cert_days) + " -out server.pem -extfile ext.cnf");
     tls_port = server.control("tls-listen", {{"cert", d + "/server.pem"}, {"key", d + "/server.key"}})["port"];
     // The value is copied because the pointer from getenv may not survive a later setenv; nullopt
     // records that the variable was unset, which TearDown restores by unsetting it.
@@ -46,6 +46,10 @@
 
   ServerProcess server;
   int tls_port = 0;
+  // Properties of the server certificate. SetUp signs it, so a derived fixture changes them in its
+  // constructor.
+  int cert_days = 2;
+  std::string cert_usage = "serverAuth";
   std::optional<std::string> old_cert_file;
 };
 
@@ -74,6 +78,35 @@
 TEST_F(TlsConnection, RefusesACertificateForAnotherHostName) {
   trust_test_ca();
   auto client = run(connect_server("wss://127.0.0.1:" + std::to_string(tls_port) + "/ws", app, false));
+  ASSERT_FALSE(client.ok());
+  EXPECT_NE(client.error().find("certificate verify failed"), std::string::npos) << client.error();
+  EXPECT_TRUE(server.control("received", {{"command", "auth"}}).empty());
+}
+
+// The two fixtures below change one property each. The CA is trusted and the host name matches, so
+// that property alone can be the reason for the refusal.
+class TlsExpiredCertificate : public TlsConnection {
+ protected:
+  // The validity ends in the second of signing, which OpenSSL already counts as past.
+  TlsExpiredCertificate() { cert_days = 0; }
+};
+
+TEST_F(TlsExpiredCertificate, IsRefusedThoughTheCaIsTrusted) {
+  trust_test_ca();
+  auto client = run(connect_server("wss://localhost:" + std::to_string(tls_port) + "/ws", app, false));
+  ASSERT_FALSE(client.ok());
+  EXPECT_NE(client.error().find("certificate verify failed"), std::string::npos) << client.error();
+  EXPECT_TRUE(server.control("received", {{"command", "auth"}}).empty());
+}
+
+class TlsClientOnlyCertificate : public TlsConnection {
+ protected:
+  TlsClientOnlyCertificate() { cert_usage = "clientAuth"; }
+};
+
+TEST_F(TlsClientOnlyCertificate, IsRefusedThoughTheCaIsTrusted) {
+  trust_test_ca();
+  auto client = run(connect_server("wss://localhost:" + std::to_string(tls_port) + "/ws", app, false));
   ASSERT_FALSE(client.ok());
   EXPECT_NE(client.error().find("certificate verify failed"), std::string::npos) << client.error();
   EXPECT_TRUE(server.control("received", {{"command", "auth"}}).empty());
